A page image can carry text such as a title or an author, but exporting it as PNG silently drops that text. The file should keep the image's text entries whose keys PNG allows as keywords, so exported pages stay identifiable. Images without text should export as before.

After the optional pHYs chunk, Encode goes straight on to the IDAT pieces, and nothing there looks at the texts that a QImage holds through setText. A caller that sets a title on the page therefore gets a file without it, and Encode gives no sign of the loss. The texts already travel inside the source argument, so no new parameter is needed. UImageExport.cpp calls Encode with three arguments and can stay as it is. Whether it sets any texts on its pixels still has to be checked.

PNG offers tEXt, zTXt and iTXt for this. I choose iTXt because its text is UTF-8, while tEXt is limited to Latin-1 and would damage many composers' names and titles. I leave the text uncompressed, since titles and authors are short. The chunks go before the first IDAT, so a reader finds them without passing the pixels. I read the texts from source, the image the caller handed over, so I need not depend on the converted copy keeping them.

The keyword is the part that needs care. PNG wants 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces together. QImage accepts any QString as a key, so some keys do not fit. I leave such an entry out: cutting or rewriting the key could make two different keys collide, and failing the whole export over a label would be worse. An image without texts has no keys to loop over, so it gains no chunk.

Take a page with the key "Title" and the text "Sonata". At present the file holds neither. With the change it gains an iTXt chunk with 16 data bytes: 5 for the keyword, 5 zero bytes for the separator and the empty fields, and 6 for the text. The key " Title", with its leading space, adds nothing, because simplified() returns a different string. A test should load the encoded bytes back into a QImage and compare text() for an ASCII and a non-Latin-1 value. It should also check that an unsuitable key is absent while Encode still returns true.

@@ -1,6 +1,9 @@
 #include "PngWriter.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -38,6 +41,25 @@
         out.insert(out.end(), data, data + size);
     }
     PutU32(out, UInt32(crc32(0, out.data() + start, uInt(out.size() - start))));
+}
+
+// One of the image's texts as an iTXt chunk. A key that PNG does not allow as a keyword is left
+// out: it takes 1 to 79 printable Latin-1 characters, no space at either end nor two together.
+void PutText(ByteBlock& out, const QString& key, const QString& text) {
+    const bool printable = std::all_of(key.begin(), key.end(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= 32 && u <= 126) || (u >= 161 && u <= 255);
+    });
+    if (key.isEmpty() || key.size() > 79 || !printable || key != key.simplified()) {
+        return;
+    }
+    const QByteArray name = key.toLatin1();
+    const QByteArray value = text.toUtf8();
+    ByteBlock data(name.begin(), name.end());
+    // The keyword's end, not compressed (two bytes), no language, no translated keyword.
+    data.insert(data.end(), std::size_t(5), UInt8(0));
+    data.insert(data.end(), value.begin(), value.end());
+    PutChunk(out, "iTXt", data.data(), data.size());
 }
 
 // One band of rows, filtered and deflated as a piece of the image's one zlib stream.
@@ -277,6 +299,10 @@
         phys[8] = 1; // metres
         PutChunk(out, "pHYs", phys, sizeof phys);
     }
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) {
+        PutText(out, key, source.text(key));
+    }
     // In pieces, each well within a chunk's largest length.
     constexpr std::size_t kIdatBytes = std::size_t(1) << 20;
     for (std::size_t at = 0; at < stream.size(); at += kIdatBytes) {
